The rating texts in the drive model table carry pieces of the Model Select layout. Some start with a space, all end in a newline, and the voltage texts follow a different rule from the others. One forgotten character in a row silently garbles the rating block for that model.

I want the table to hold plain values such as "0.25HP", with the layout of the block decided in one place. A table text that is missing, or that has a newline or a stray space at either end, should stop the build. The rating block must read exactly as it does today for all eleven models.

The rows of kModels mix two kinds of information. A cell such as " 0.25HP\n" holds the value 0.25HP, but it also holds the space that separates the value from its label and the newline that ends its line in the rating block. RatingText only glues labels and cells together, so the appearance of the block depends on more than sixty pieces of punctuation spread over the rows and the shared voltage constants.

The rule is not even uniform. The horsepower, motor, ratedCurrent and ratedCapacity texts bring their own leading space, and their labels end directly after the colon. The inputVoltage and outputVoltage texts have no leading space, and their labels " 5. Input voltage: " and " 6. Output voltage: " supply it instead. Anyone adding or correcting a row has to know which convention applies to which column, and the comment above the struct mentions only the newline.

A slip here is quiet. Suppose the motor text of KRV-040-11 were typed as " 0.4KW" without its newline. RatingText would then produce " 2. Suitable motor capacity: 0.4KW 3. Rated output current: 3.1A" as one line, and the block would have six lines instead of seven. If the leading space were lost instead, the line would read "capacity:0.4KW". Both versions compile, and only a test of that particular row or a look at the dialog would reveal them.

So I want the table to hold bare values and RatingText to own the layout. The cells become "0.25HP", "0.2KW" and so on, and the five voltage constants lose their trailing newline. Inside RatingText a small lambda, addItem, takes a label and a value and appends a space, the label, a colon with a space, the value and a newline. All six items go through it, so the difference between the first four columns and the two voltage columns disappears.

For index 0 the present code joins " 1. Horsepower:" and " 0.25HP\n" into " 1. Horsepower: 0.25HP" plus a newline. The new code builds the same characters from "1. Horsepower" and "0.25HP". For the fifth item of the same model, " 5. Input voltage: " followed by the kSingle100 text gives " 5. Input voltage: Single-phase 100~120V +10%/-15%" and a newline, and addItem gives that too. The header line " KRV-020-11:" is built as before, since the name is already a bare value.

I keep the item numbers inside the labels rather than counting them in the lambda. The block has a fixed set of six items, and a label such as "3. Rated output current" can be searched for as it appears on screen. A counter would add state to save six digits.

Moving the layout removes the need for the punctuation, but it does not stop someone from typing it again out of habit. A cell of " 0.4KW\n" would then give a double space and a blank line. Because kModels is constexpr, the compiler can check the rule itself. IsBareText rejects a null pointer, an empty text, a space at either end and a newline anywhere, and AllTextsBare applies it to all thirteen members of every row. A static_assert on the result turns a bad cell into a build failure.

The null check is useful beyond the layout. The array has kModelCount elements and DriveModel is an aggregate, so a row that is left out, or a row with one text too few, compiles today and leaves trailing members as null pointers. Building a std::string from such a pointer is undefined behaviour. With the check in place, both mistakes stop the build. A text that is valid but sits in the wrong column still passes, and only a comparison of the expected values can find that.

The check must not reject anything that is legitimately in the table. Spaces inside a text have to be allowed, because "Three-phase 380~480V +10%/-15%" contains them, so only the first and last characters are tested for a space. The default texts such as "220.0" and the pairs "250/300" and "20/24" already have no surrounding whitespace. They satisfy the rule as they stand, and they do not change.

I considered two other ways. Storing numbers and formatting them would need a precision per column or even per row, since the table has "1HP" beside "0.25HP" and "1.60KVA" beside "0.2KW". Texts reproduce these exactly with less machinery. Folding rows together is also tempting, because KRV-020-11 and KRV-020-21 differ only in name and input voltage. That would break the simple rule that the row order is the model index, and it would not address the layout problem.

A runtime check inside RatingText would be weaker than the static_assert, because it would only fire when somebody asks for the faulty model and would then need some error text to return. The compile-time check costs nothing at run time. It relies on iterating a constexpr std::array, which needs C++17, and the header already uses an inline constexpr variable from that standard. No new include is necessary.

Callers should notice nothing. The Model Select dialog passes RatingText straight to its label, and the model tests compare the whole block for indexes 0 and 10, so an accidental change in spacing there would show. The risk that remains is a mistyped value in a row between those two. A test that pins the full block for all eleven indexes would cover it, and index 8 deserves particular care as the first row that uses kThree400 and kOut400. The comments on the struct, the constants and RatingText also have to describe the new division of work, since each of them currently says or implies that the texts bring their own newlines.

@@ -2,7 +2,8 @@
  * Holds a fixed table of the eleven drive models, indexed by model index, and answers lookups from
  * it. These are the model's name, the seven-line rating block and the parameter defaults that
  * depend on the model. Each lookup first checks the index with IsModelIndex and gives empty text
- * for an index without a model.
+ * for an index without a model. The table holds bare values, and RatingText alone decides how the
+ * rating block is laid out.
  */
 #include "drive_models.h"
 
@@ -11,7 +12,7 @@
 namespace telvor {
 namespace {
 
-// The rating texts after name each end in a newline. The default texts are bare numbers. The two
+// All texts are bare values, and RatingText adds spaces, labels and newlines. The two default texts
 // with a slash are 50/60 Hz pairs that the catalogue splits, with the first half used for 50 Hz.
 struct DriveModel {
     const char* name;
@@ -30,38 +31,60 @@
     const char* deadTime;
 };
 
-// Shared between rows. Like the other rating texts, each one carries its own newline.
-constexpr const char* kSingle100 = "Single-phase 100~120V +10%/-15%\n";
-constexpr const char* kSingle200 = "Single-phase 200~240V +10%/-15%\n";
-constexpr const char* kThree400 = "Three-phase 380~480V +10%/-15%\n";
-constexpr const char* kOut200 = "Three-phase 200-240V\n";
-constexpr const char* kOut400 = "Three-phase 380-480V\n";
+// Shared between rows. Like the other texts, each one is a bare value.
+constexpr const char* kSingle100 = "Single-phase 100~120V +10%/-15%";
+constexpr const char* kSingle200 = "Single-phase 200~240V +10%/-15%";
+constexpr const char* kThree400 = "Three-phase 380~480V +10%/-15%";
+constexpr const char* kOut200 = "Three-phase 200-240V";
+constexpr const char* kOut400 = "Three-phase 380-480V";
 
 // Row order is the model index: 0 is KRV-020-11 and 10 is KRV-220-43.
 constexpr std::array<DriveModel, kModelCount> kModels{{
-    {"KRV-020-11", " 0.25HP\n", " 0.2KW\n", " 1.7A\n", " 0.53KVA\n", kSingle100, kOut200,
+    {"KRV-020-11", "0.25HP", "0.2KW", "1.7A", "0.53KVA", kSingle100, kOut200,
      "220.0", "0.5", "1.0", "0.2", "250/300", "20/24"},
-    {"KRV-040-11", " 0.5HP\n", " 0.4KW\n", " 3.1A\n", " 0.88KVA\n", kSingle100, kOut200,
+    {"KRV-040-11", "0.5HP", "0.4KW", "3.1A", "0.88KVA", kSingle100, kOut200,
      "220.0", "0.9", "1.9", "0.4", "250/300", "20/24"},
-    {"KRV-075-11", " 1HP\n", " 0.75KW\n", " 4.5A\n", " 1.60KVA\n", kSingle100, kOut200,
+    {"KRV-075-11", "1HP", "0.75KW", "4.5A", "1.60KVA", kSingle100, kOut200,
      "220.0", "1.7", "3.4", "0.8", "250/300", "20/24"},
-    {"KRV-020-21", " 0.25HP\n", " 0.2KW\n", " 1.7A\n", " 0.53KVA\n", kSingle200, kOut200,
+    {"KRV-020-21", "0.25HP", "0.2KW", "1.7A", "0.53KVA", kSingle200, kOut200,
      "220.0", "0.5", "1.0", "0.2", "250/300", "20/24"},
-    {"KRV-040-21", " 0.5HP\n", " 0.4KW\n", " 3.1A\n", " 0.88KVA\n", kSingle200, kOut200,
+    {"KRV-040-21", "0.5HP", "0.4KW", "3.1A", "0.88KVA", kSingle200, kOut200,
      "220.0", "0.9", "1.9", "0.4", "250/300", "20/24"},
-    {"KRV-075-21", " 1HP\n", " 0.75KW\n", " 4.5A\n", " 1.60KVA\n", kSingle200, kOut200,
+    {"KRV-075-21", "1HP", "0.75KW", "4.5A", "1.60KVA", kSingle200, kOut200,
      "220.0", "1.7", "3.4", "0.8", "250/300", "20/24"},
-    {"KRV-150-21", " 2HP\n", " 1.5KW\n", " 7.5A\n", " 2.90KVA\n", kSingle200, kOut200,
+    {"KRV-150-21", "2HP", "1.5KW", "7.5A", "2.90KVA", kSingle200, kOut200,
      "220.0", "2.8", "5.7", "1.5", "200/240", "15/18"},
-    {"KRV-220-21", " 3HP\n", " 2.2KW\n", " 10.5A\n", " 4.00KVA\n", kSingle200, kOut200,
+    {"KRV-220-21", "3HP", "2.2KW", "10.5A", "4.00KVA", kSingle200, kOut200,
      "220.0", "4.0", "8.0", "2.2", "200/240", "15/18"},
-    {"KRV-075-43", " 1HP\n", " 0.75KW\n", " 2.3A\n", " 1.70KVA\n", kThree400, kOut400,
+    {"KRV-075-43", "1HP", "0.75KW", "2.3A", "1.70KVA", kThree400, kOut400,
      "440.0", "0.8", "1.6", "0.8", "250/300", "20/24"},
-    {"KRV-150-43", " 2HP\n", " 1.5KW\n", " 3.8A\n", " 2.90KVA\n", kThree400, kOut400,
+    {"KRV-150-43", "2HP", "1.5KW", "3.8A", "2.90KVA", kThree400, kOut400,
      "440.0", "1.5", "3.0", "1.5", "200/240", "15/18"},
-    {"KRV-220-43", " 3HP\n", " 2.2KW\n", " 5.2A\n", " 4.00KVA\n", kThree400, kOut400,
+    {"KRV-220-43", "3HP", "2.2KW", "5.2A", "4.00KVA", kThree400, kOut400,
      "440.0", "2.2", "4.3", "2.2", "200/240", "15/18"},
 }};
+
+// True for a text that is present, has no newline and has no space at either end.
+constexpr bool IsBareText(const char* text) {
+    if (text == nullptr || *text == '\0' || *text == ' ') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' || (*text == ' ' && text[1] == '\0')) return false;
+    }
+    return true;
+}
+
+// A missing row or a row with too few texts leaves null pointers, which fail here as well.
+constexpr bool AllTextsBare() {
+    for (const DriveModel& m : kModels) {
+        for (const char* text : {m.name, m.horsepower, m.motor, m.ratedCurrent, m.ratedCapacity,
+                                 m.inputVoltage, m.outputVoltage, m.ratedVoltage, m.noLoadCurrent,
+                                 m.ratedCurrentDefault, m.ratedPower, m.vectorGains, m.deadTime}) {
+            if (!IsBareText(text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllTextsBare(), "kModels has a missing text or one with layout in it");
 
 }  // namespace
 
@@ -72,15 +95,18 @@
 std::string RatingText(int modelIndex) {
     if (!IsModelIndex(modelIndex)) return {};
     const DriveModel& m = kModels[modelIndex];
-    // Each piece brings its own newline, so the header and the six numbered items make seven
+    // The header and the six numbered items each get their newline here, which makes seven
     // lines. For index 0 the first two are " KRV-020-11:" and " 1. Horsepower: 0.25HP".
     std::string text = std::string(" ") + m.name + ":\n";
-    text += std::string(" 1. Horsepower:") + m.horsepower;
-    text += std::string(" 2. Suitable motor capacity:") + m.motor;
-    text += std::string(" 3. Rated output current:") + m.ratedCurrent;
-    text += std::string(" 4. Rated capacity:") + m.ratedCapacity;
-    text += std::string(" 5. Input voltage: ") + m.inputVoltage;
-    text += std::string(" 6. Output voltage: ") + m.outputVoltage;
+    const auto addItem = [&text](const char* label, const char* value) {
+        text += std::string(" ") + label + ": " + value + "\n";
+    };
+    addItem("1. Horsepower", m.horsepower);
+    addItem("2. Suitable motor capacity", m.motor);
+    addItem("3. Rated output current", m.ratedCurrent);
+    addItem("4. Rated capacity", m.ratedCapacity);
+    addItem("5. Input voltage", m.inputVoltage);
+    addItem("6. Output voltage", m.outputVoltage);
     return text;
 }
 
